An unknown props key that contains a dash gets a suggestion only when the part before the dash resembles `REPORT-`. So `TIME-FORMAT` and `MAX-DIFF-SECS-AGO` get none, although the known keys differ only in their separators. The reverse slip, `REPORT_x` for `REPORT-x`, gets none either. Please make the suggestions see through both mix-ups. In each configuration whose keys we know, a dash in place of an underscore should not use up the allowance for typos. Existing suggestions must stay, and which keys count as known must not change. Keys such as `EXTRACT-user` should still get no suggestion.

The cause is the early return in `meantKey`. For props, as soon as the key contains a dash, the function takes the part up to and including the dash and compares it with the report prefix, allowing one change. If that comparison fails, it returns nothing on the spot, and the comment there says that no other known name is tried. The final `nearestName` call over all known names is therefore out of reach for any props key with a dash.

`TIME-FORMAT` shows the effect. Today the prefix is `TIME-`, which is more than one change away from `REPORT-`, so the result is `std::nullopt`. The known key `TIME_FORMAT` is a single replaced character away, and the general comparison would allow two changes for a key of 11 bytes. The header promises a suggestion for a key that differs in one or two letters, so this is a gap and not a deliberate refusal.

The opposite slip fails for another reason. `REPORT_AutoHeader` has no dash, so the report branch is skipped and the whole key is compared with the fixed names. The report prefix is not among them, because it starts a family of keys and is handled apart. Nothing is near enough, and the result is again empty, although `REPORT_` is only one change away from `REPORT-`.

The smallest repair would be to drop the early return and let the key fall through to the general comparison. That helps `TIME-FORMAT`, but not `MAX-DIFF-SECS-AGO`: its three dashes are three changes, and `maxTypos` never allows more than two. Raising the limit would loosen the comparison for every ordinary typo as well. I prefer to turn dashes into underscores in a copy of the key before the comparison, so that this mix-up costs nothing and the tolerance keeps its meaning for real typos.

This conversion is safe because none of the fixed names contains a dash. A replaced dash can then only bring a key closer to a name, or leave the distance as it is. The tolerance is still computed from the original key, and the length is the same either way, since one byte replaces another.

For families I want to keep what works and add the underscore. The new helper `meantFamilyKey` first cuts the key after its first dash, exactly as today, and compares that part with a limit of one change. Only if this fails does it cut after the first underscore and compare again with the same limit. The wrong separator itself is the one change here, so `REPORT_` matches, while a word that is misspelt as well, as in `REPRT_x`, does not. That strictness is reasonable, since the rest of such a key is free text.

The order matters for keys that contain both characters. For `REPORT_my-fields`, the dash attempt compares `REPORT_my-`, which is too far away, and the underscore attempt then finds `REPORT_` and yields `REPORT-my-fields`. Cutting at whichever separator comes first would be shorter, but it would lose a key such as `RE_PORT-x`, which gets a suggestion today because `RE_PORT-` is one change away from the prefix.

With the new code, `TIME-FORMAT` fails the family attempt, becomes `TIME_FORMAT`, and matches with no change at all. `REPORT_AutoHeader` becomes `REPORT-AutoHeader`, with the text after the separator kept as it was written. `REPRT-x` still gives `REPORT-x`, through the same comparison as before.

Keys that belong to the server need a look, because many of them probably have the shape of a word, a dash and a free name. `EXTRACT-user` now does reach the general comparison, as `EXTRACT_user`. It has 12 bytes, so two changes are allowed, and no known key is that close, so the result stays empty. Short keys are protected by the tolerance: below four bytes no change is allowed, so something like `T-Z` does not turn into `TZ`.

There is also an awkwardness in the structure that I want to remove along the way, because the new rule would make it worse. The facts about a configuration are spread out: `keysOf` maps names to lists, `kindOfKey` tests for props and for `kClassifierConf`, and `meantKey` tests for props again. I put them into one table of `KnownConf` entries, each with its name, its keys, its families and whether the case of letters counts. The report prefix becomes an entry in `kPropsFamilies`, with `ValueKind::Links` as its kind, and neither function has to know which configuration it serves.

For `kindOfKey` this is only a change of form. It still checks the family first and returns the links kind for any props key that begins with the report prefix. It then looks for the key in the list, ignoring case for source-classifier and exactly for the others. A configuration outside the table gets an empty `KnownConf`, so it has no keys and no families, and both functions return nothing, as before. The separator rule stays out of this function on purpose: `TIME-FORMAT` must remain unknown, since the program does not read it, and the checks of a tree depend on that answer.

The conversion applies to the other tables too. In source-classifier, `ignored-model-keywords` already gets its suggestion today, because it needs exactly two changes. With one more slip, as in `ignord-model-keywords`, it needs three and gets nothing; afterwards the two dashes are free and only the missing letter counts, so it is recognised. I think that is the right consequence, as the mix-up means the same thing in every file.

`nearestName` takes its candidates as a span of `std::string`, so both comparisons need a list of strings built from the table. A small `namesOf` helper does that for keys and families alike. The lists are built on each call, as the key list already is. This only happens for unknown keys, so I see no reason to keep them.

Tests should pin `TIME-FORMAT`, `MAX-DIFF-SECS-AGO`, `REPORT_AutoHeader` and `REPORT_my-fields` with their suggestions, and `REPRT-x` as a case that must not move. They should also pin that `EXTRACT-user` and `REPRT_x` get nothing in props, and that `REPORT_x` gets nothing in transforms, which has no family. For `kindOfKey`, it is worth asserting that `REPORT-x` holds links in props only, that `TIME-FORMAT` is still unknown, and that `IGNORED_MODEL_KEYWORDS` is still known in source-classifier.

@@ -3,7 +3,8 @@
  * one, and finds the known name that an unknown key or stanza prefix was probably meant to be.
  * Every suggestion comes from nearestName, with a tolerance that grows with the length of the
  * name. Keys of source-classifier match in any case, while the keys of props and transforms must
- * match exactly.
+ * match exactly. A suggestion also sees through dashes and underscores in each other's place: for
+ * "TIME-FORMAT" it is "TIME_FORMAT", and for "REPORT_x" it is "REPORT-x".
  */
 #include "inspect/check/known_keys.h"
 
@@ -22,6 +23,7 @@
 namespace sourcetype {
 namespace {
 
+// One key, or the beginning that the keys of a family share.
 struct KnownKey {
   std::string_view name;
   ValueKind kind;
@@ -52,27 +54,45 @@
     KnownKey{kMaxDistKey, ValueKind::Number},
 };
 
+// The beginnings of keys that go on with any text, such as "REPORT-AutoHeader". All keys of a
+// family have values of the same kind.
+constexpr std::array kPropsFamilies{
+    KnownKey{key::kReportPrefix, ValueKind::Links},
+};
+
 constexpr std::array kTransformKeys{
     KnownKey{key::kDelims, ValueKind::Text},
     KnownKey{key::kFields, ValueKind::Text},
 };
 
-// In any case of the letters.
 constexpr std::array kClassifierKeys{
     KnownKey{"ignored_model_keywords", ValueKind::Keywords},
     KnownKey{"ignored_filename_keywords", ValueKind::Keywords},
     KnownKey{"_raw", ValueKind::Text},
 };
 
-constexpr std::string_view kClassifierConf = "source-classifier";
+enum class LetterCase { Exact, Any };
 
-// Any other configuration gets an empty list, so kindOfKey finds nothing there and meantKey has no
-// names to suggest.
-std::span<const KnownKey> keysOf(std::string_view conf) {
-  if (conf == "props") return kPropsKeys;
-  if (conf == "transforms") return kTransformKeys;
-  if (conf == kClassifierConf) return kClassifierKeys;
-  return {};
+// What the program knows of the keys of one configuration.
+struct KnownConf {
+  std::string_view name;
+  std::span<const KnownKey> keys;
+  std::span<const KnownKey> families = {};
+  LetterCase letterCase = LetterCase::Exact;  // how a key must be written to be known
+};
+
+constexpr std::array kKnownConfs{
+    KnownConf{.name = "props", .keys = kPropsKeys, .families = kPropsFamilies},
+    KnownConf{.name = "transforms", .keys = kTransformKeys},
+    KnownConf{.name = "source-classifier", .keys = kClassifierKeys, .letterCase = LetterCase::Any},
+};
+
+// Any other configuration gets an entry without keys and families, so kindOfKey finds nothing there
+// and meantKey has no names to suggest.
+KnownConf confOf(std::string_view conf) {
+  const auto found = std::ranges::find(kKnownConfs, conf, &KnownConf::name);
+  if (found == kKnownConfs.end()) return {};
+  return *found;
 }
 
 // A short name with two other letters is another name.
@@ -83,35 +103,57 @@
   return name.size() < kMinForOne ? 0 : name.size() < kMinForTwo ? 1 : 2;
 }
 
+// In the form that nearestName takes.
+std::vector<std::string> namesOf(std::span<const KnownKey> keys) {
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const auto& known : keys) names.emplace_back(known.name);
+  return names;
+}
+
+// The key of a family that somebody probably meant: "REPORT-x" for "REPRT-x" or "REPORT_x". Only
+// the part up to and including the first dash is compared, or else the part up to and including the
+// first underscore. It may have one changed letter, and a wrong separator counts as one. The rest
+// of the key is kept unchanged.
+std::optional<std::string> meantFamilyKey(std::span<const KnownKey> families,
+                                          std::string_view key) {
+  const auto beginnings = namesOf(families);
+  for (const char separator : {'-', '_'}) {
+    const auto end = key.find(separator);
+    if (end == std::string_view::npos) continue;
+    if (const auto meant = nearestName(key.substr(0, end + 1), beginnings, 1)) {
+      return *meant + std::string(key.substr(end + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ValueKind> kindOfKey(std::string_view conf, std::string_view key) {
-  // Every props key that begins with the report prefix holds links, whatever follows the prefix.
-  if (conf == "props" && key.starts_with(key::kReportPrefix)) return ValueKind::Links;
+  const auto table = confOf(conf);
+  // A key that begins as a family does belongs to it, whatever follows.
+  for (const auto& family : table.families) {
+    if (key.starts_with(family.name)) return family.kind;
+  }
   const auto isKey = [&](const KnownKey& known) {
-    return conf == kClassifierConf ? equalsIgnoringCase(known.name, key) : known.name == key;
+    return table.letterCase == LetterCase::Any ? equalsIgnoringCase(known.name, key)
+                                               : known.name == key;
   };
-  const auto keys = keysOf(conf);
-  const auto found = std::ranges::find_if(keys, isKey);
-  if (found == keys.end()) return std::nullopt;
+  const auto found = std::ranges::find_if(table.keys, isKey);
+  if (found == table.keys.end()) return std::nullopt;
   return found->kind;
 }
 
 std::optional<std::string> meantKey(std::string_view conf, std::string_view key) {
-  std::vector<std::string> names;
-  for (const auto& known : keysOf(conf)) names.emplace_back(known.name);
-  if (conf == "props") {
-    // A props key with a dash is compared only by its part up to and including the dash, against
-    // the report prefix, allowing one changed letter. The rest is kept unchanged, and no other
-    // known name is tried, even when the prefix does not match.
-    if (const auto dash = key.find('-'); dash != std::string_view::npos) {
-      const std::string report(key::kReportPrefix);
-      const auto prefix = key.substr(0, dash + 1);
-      if (!nearestName(prefix, std::span(&report, 1), 1)) return std::nullopt;
-      return report + std::string(key.substr(dash + 1));
-    }
-  }
-  return nearestName(key, names, maxTypos(key));
+  const auto table = confOf(conf);
+  if (auto meant = meantFamilyKey(table.families, key)) return meant;
+  // A dash instead of an underscore is not counted as a typo: "MAX-DIFF-SECS-AGO" has three of
+  // them, more than maxTypos allows. No name in the lists of keys has a dash of its own.
+  std::string underscored(key);
+  std::ranges::replace(underscored, '-', '_');
+  const auto names = namesOf(table.keys);
+  return nearestName(underscored, names, maxTypos(key));
 }
 
 std::optional<std::string> meantStanzaKind(std::string_view stanza) {
